The closing pause asks for any key, but the test for an ordinary key presses only the letter q. A key that sends several bytes, such as an arrow key, cannot be pressed whole. A pause that ran out by itself would also pass, because the test never checks that the program is still waiting when the key arrives. Cover a spread of ordinary keys, including Enter, Escape, Ctrl-D and keys of more than one byte. For every key pressed, Ctrl-C and Ctrl-\ included, check first that the pause is still waiting. A failure for an ordinary key should say which one.

The prompt promises that any key continues, and the test named AKeyEndsItWithoutEchoAndTheModeIsRestored stands for that promise. It runs the program once, with "q". A letter is the easiest possible input: one printable byte that no terminal mode treats specially. A pause that waited for a line, or ignored control bytes, would break the promise for other keys, and this test might not notice.

The helper press_at_pause adds a limit of its own. It writes exactly one byte of key and expects write to return 1. An arrow key reaches a program as three bytes, "\x1B[A", and an accented letter in UTF-8 as two. If I passed "\x1B[A" today, only 0x1B would be sent and the check would still hold, so the test would claim to press an arrow key while really pressing Escape. Taking the key as a std::string and writing key.size() bytes fixes that. Both callers keep compiling, because their const char* arguments convert, and a one-character string still sends one byte.

There is a second, quieter gap. Once raw is true the helper writes the key and calls run.finish(), and nothing between the two shows that the key caused the end. Suppose the pause used a read that returns at once when no input is there. The program could print its newline and exit with 0 by itself. The write to run.master would still return 1, because terminal_run keeps the slave side open, and the text after the prompt would still be "\r\n". The exit status and echo checks would therefore pass for a program that never waited.

To close this gap I wait 100000 microseconds after the mode is seen and then ask still_running(), the helper's existing check on the child, before pressing anything. For the program imagined above, the new check fails with "the pause ended before a key was pressed". A correct program is blocked in its read, so a slow machine cannot make the check fail; it could at worst let a faulty program through. That is the right direction for a timed check to err. I prefer this to calling still_running() straight away, since the program may only just have switched the mode and would almost always still be alive at that instant.

For the keys I choose ones that differ in what the terminal sends. Space and Enter are the ones people actually press. Escape, Backspace and Ctrl-D are control bytes, and in line mode the last two would normally be taken by line editing instead of being delivered. The arrow key and the accented letter cover several bytes for one press. Enter is sent as "\r"; the terminal probably turns it into "\n" on input, which makes no difference to a pause that accepts anything.

I leave out Ctrl-Z, Ctrl-S and Ctrl-Q, because a terminal with default settings normally acts on them itself, stopping the program or its output. Ctrl-C and Ctrl-\ have their own test with a different expected outcome, so they stay there. They go through the same helper, though, so they gain the check that the pause is still waiting.

Each key needs a fresh scratch_folder and terminal_run, because the helper follows one run to its end. A loop over a local table of names and bytes, with both objects created inside it, matches how the Ctrl-C test is written. A value-parameterized suite would also work, but it would change the test's reported name for little gain. SCOPED_TRACE with the key's name makes a failure identifiable, including one raised inside the helper, and printing the raw bytes would be unreadable for most of these keys.

The expected results stay as strict as they are for "q": exit status 0 and exactly "\r\n" after the prompt. For the arrow key this also shows that none of its three bytes is echoed. I do not assert what becomes of bytes the program leaves unread, since nothing here settles that. The cost is a tenth of a second of waiting for each key pressed, which is acceptable for ten runs.

@@ -1,5 +1,6 @@
-// The closing pause on a real terminal: one key ends it, the key is not
-// echoed, and the terminal is left as it was found.
+// The closing pause on a real terminal: it waits for a key, one key of any
+// kind ends it, the key is not echoed, and the terminal is left as it was
+// found.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -16,9 +17,10 @@
 
 constexpr const char* prompt = "Press any key to continue . . . ";
 
-// Runs the program in an empty folder on a terminal up to its pause, presses
-// `key`, checks that the terminal is left as it was, and returns the wait status.
-int press_at_pause(const scratch_folder& folder, terminal_run& run, const char* key) {
+// Runs the program in an empty folder on a terminal up to its pause, checks
+// that it waits there, presses `key` (every byte a terminal sends for it),
+// checks that the terminal is left as it was, and returns the wait status.
+int press_at_pause(const scratch_folder& folder, terminal_run& run, const std::string& key) {
     EXPECT_GT(run.child, 0);
     const termios before = run.mode();
     EXPECT_TRUE(run.wait_for(prompt)) << run.seen;
@@ -35,7 +37,10 @@
            std::chrono::steady_clock::now() < give_up)
         usleep(1000);
     EXPECT_TRUE(raw) << "no key-at-a-time mode without echo at the pause";
-    EXPECT_EQ(write(run.master, key, 1), 1);
+    // A tenth of a second with no key pressed: the end has to be the key's doing.
+    usleep(100000);
+    EXPECT_TRUE(still_running()) << "the pause ended before a key was pressed";
+    EXPECT_EQ(write(run.master, key.data(), key.size()), static_cast<ssize_t>(key.size()));
     const int status = run.finish();
     run.drain();
     const termios after = run.mode();
@@ -46,12 +51,30 @@
     return status;
 }
 
+// The keys differ in what a terminal sends for them: a plain character, a
+// control byte that line editing would act on, or several bytes at once.
 TEST(Pause, AKeyEndsItWithoutEchoAndTheModeIsRestored) {
-    scratch_folder folder;
-    terminal_run run(folder.path());
-    const int status = press_at_pause(folder, run, "q");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(run.seen.substr(run.seen.find(prompt) + std::string(prompt).size()), "\r\n") << "the key was echoed";
+    const struct {
+        const char* name;
+        const char* bytes;
+    } keys[] = {
+        {"q", "q"},
+        {"space", " "},
+        {"Enter", "\r"},
+        {"Escape", "\x1B"},
+        {"Backspace", "\x7F"},
+        {"Ctrl-D", "\x04"},
+        {"arrow up", "\x1B[A"},
+        {"e with an acute accent", "\xC3\xA9"},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        scratch_folder folder;
+        terminal_run run(folder.path());
+        const int status = press_at_pause(folder, run, key.bytes);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(run.seen.substr(run.seen.find(prompt) + std::string(prompt).size()), "\r\n") << "the key was echoed";
+    }
 }
 
 // Ctrl-C and Ctrl-\\ end the run by their own signal, the terminal restored.
